The pipe setup behind the maps reader tests behaves badly when something goes wrong. If the pipe cannot be created, the test still writes to, closes and returns descriptors that were never set. A map text larger than the pipe's buffer hangs the whole run instead of failing. In the malformed-line test, a failed first read leaves the read end open.

A setup problem should be reported as a failure and end the affected test at once, and the descriptors should be closed on early exits too. Have a test cover the oversized text. The existing checks stay as they are.

MapsFd turns a piece of text into a pipe that the reader can consume. It is short, but it only works when every system call in it succeeds. Its checks are EXPECT_EQ, which records a failure and then carries on, so each later line runs on whatever state the failed call has left behind.

The worst case is the first call. The array fds has no initialiser, and a failed pipe call gives it no usable values. The function then writes the text to fds[1], closes fds[1] and returns fds[0], all of them indeterminate. If the stack happens to hold a 1 in fds[1], the test writes the map to standard output and closes it. The one useful message, that pipe failed, is then followed by confusing errors from the reader, or is lost altogether.

The second weakness is admitted in the comment: the text must fit into the pipe's buffer or the test would hang. The write end is in blocking mode, and nothing reads until write returns, so an oversized text waits forever. A hang names no line and no cause. The malformed-line test already passes more than 9000 bytes, because it includes a run of 9000 characters, so somebody extending it has good reason to try longer texts.

The third weakness is in the same malformed-line test. Its ASSERT_TRUE on reader.Next returns from the test body when it fails, and the close(fd) at the end is then skipped. The two table-driven tests use only EXPECT checks between opening and closing, so they do not leak today. They would start to leak as soon as a fatal check appeared between the two calls.

The natural cure for the first weakness is to make the setup checks fatal. An ASSERT_ macro expands to a plain return, so it cannot stand in a function that returns int, nor in a constructor. I therefore make the helper a void function, FillMapsPipe, which hands the read end back through an output parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.

Fatal checks create more early exits, and each of them would need its own close. A small owner class, ScopedFd, settles that: it starts at -1, takes a descriptor through Reset and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. I keep access explicit through get() and add no implicit conversion to int, so that it is plain where the raw descriptor goes to the reader.

For the hang, I set O_NONBLOCK on the write end with fcntl before writing. The two ends of a pipe have separate status flags, so the read end keeps its normal blocking behaviour and the reader sees the same kind of descriptor as before. With the flag set, a write that does not fit returns a short count, or -1 if nothing can be stored. The existing comparison with text.size() already catches both results; it just never gets the chance while the call blocks.

I consider two alternatives. A writer thread would allow texts of any size, but it brings joining and ordering into tests that only need a few kilobytes. A temporary file would avoid the buffer limit too, but it would no longer be the pipe that these tests deliberately use, and it would add a file system dependency. Turning the hang into a failure is enough.

The end-of-file behaviour has to survive. The reader sees the end only once the last write descriptor is closed, and the old code does that explicitly before returning. In the new helper the writer is a local ScopedFd, so it is closed when FillMapsPipe returns, whether normally or through a failed assertion. The read end is handed to the caller's object right after pipe succeeds, before anything else can fail, so it cannot leak either.

Take a failed pipe call as an example. Under the present lines, EXPECT_EQ(0, pipe(fds)) records the value -1, write then runs on an indeterminate fds[1], and the test continues with an indeterminate fds[0]. Under the new lines, the assertion returns at once, the caller's descriptor is still -1, the destructor has nothing to close, and the test ends with that single failure from the helper plus the one from the wrapper.

Now take a text of 4 << 20 characters, which is 4194304 bytes. Under the present lines, write fills the pipe and then waits for a reader that never comes. Under the new lines, it stores what fits, which is 65536 bytes on a typical Linux system with 4 KiB pages, and returns that count. The comparison with 4194304 fails and the helper returns. The regular maps are far smaller, so for them the write still returns the full size and the reader gets the same bytes.

The oversized case deserves a test, because it would otherwise regress silently into a hang. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, demands exactly one fatal failure and checks its message for a substring. The statement cannot use local variables of the test, so it declares its own ScopedFd. I match on "text.size()", which is part of the compared expression, so a failure of pipe or fcntl would not satisfy the test. Four mebibytes leave a margin even with 64 KiB pages, where the default of sixteen pages already gives 1 MiB.

The cases and expected values of the reader tests need no change. In each of them only the way the descriptor is obtained, passed and closed differs. In a loop, a setup failure now ends the remaining cases as well, which I accept, because a process that cannot create one pipe will probably not manage the next one either.

@@ -7,6 +7,7 @@
 #include "crash_handler/maps_reader.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,17 +16,42 @@
 namespace crash_handler {
 namespace {
 
-// A memory map like the kernel writes it, as a pipe the reader can consume.
-int MapsFd(const std::string& text) {
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT_ leaves the
+// function early.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts a memory map like the kernel writes it into a new pipe and hands the end the reader can
+// consume to |maps_fd|. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FillMapsPipe(const std::string& text, ScopedFd* maps_fd) {
   int fds[2];
-  EXPECT_EQ(0, pipe(fds));
-  // Nothing reads until this write returns, so the text must fit into the pipe's buffer or the
-  // test would hang.
-  EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
-  // With the write end closed the reader sees the end of the file after the text; otherwise its
-  // next read would block.
-  close(fds[1]);
-  return fds[0];
+  ASSERT_EQ(0, pipe(fds));
+  maps_fd->Reset(fds[0]);
+  // The write end is closed on return, so the reader sees the end of the file after the text;
+  // otherwise its next read would block.
+  ScopedFd writer;
+  writer.Reset(fds[1]);
+  // Nothing reads until the write returns, so the text must fit into the pipe's buffer. Without
+  // blocking, a text that is too long gives a short count instead of a hanging test.
+  ASSERT_NE(-1, fcntl(writer.get(), F_SETFL, O_NONBLOCK));
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), write(writer.get(), text.data(), text.size()));
 }
 
 // Sorted by address as the kernel does it, with each module's mappings adjacent. The last line has
@@ -61,15 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    int fd = MapsFd(kMaps);
+    ScopedFd fd;
+    ASSERT_NO_FATAL_FAILURE(FillMapsPipe(kMaps, &fd));
     char name[64] = {};
     uint64_t offset = 0;
-    EXPECT_EQ(c.found, FindModuleOffset(fd, c.address, name, sizeof(name), &offset));
+    EXPECT_EQ(c.found, FindModuleOffset(fd.get(), c.address, name, sizeof(name), &offset));
     if (c.found) {
       EXPECT_STREQ(c.module, name);
       EXPECT_EQ(c.offset, offset);
     }
-    close(fd);
   }
 }
 
@@ -94,14 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sp);
-    int fd = MapsFd(maps);
+    ScopedFd fd;
+    ASSERT_NO_FATAL_FAILURE(FillMapsPipe(maps, &fd));
     uint64_t start = 0, end = 0;
-    EXPECT_EQ(c.found, FindStackRange(fd, c.sp, &start, &end));
+    EXPECT_EQ(c.found, FindStackRange(fd.get(), c.sp, &start, &end));
     if (c.found) {
       EXPECT_EQ(c.start, start);
       EXPECT_EQ(0x7ffc00021000u, end);
     }
-    close(fd);
   }
 }
 
@@ -111,8 +137,9 @@
   // the last line because its end lies below its start.
   std::string text = "garbage line\n" + std::string(9000, 'z') + "\n" +
                      "00400000-00401000 r-xp 00000000 08:01 1 /bin/ok\n" + "00402000-00401000 r-xp 0 0 0 /bin/backwards\n";
-  int fd = MapsFd(text);
-  MapsReader reader(fd);
+  ScopedFd fd;
+  ASSERT_NO_FATAL_FAILURE(FillMapsPipe(text, &fd));
+  MapsReader reader(fd.get());
   MapsLine line;
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(0x400000u, line.start);
@@ -120,7 +147,17 @@
   EXPECT_EQ("/bin/ok", std::string(line.path, line.path_length));
   EXPECT_STREQ("r-xp", line.perms);
   EXPECT_FALSE(reader.Next(&line));
-  close(fd);
+}
+
+// 4 MiB exceed the default pipe buffer even with 64 KiB pages, where sixteen pages make 1 MiB. The
+// statement runs in a function of its own and so cannot use local variables of the test.
+TEST(MapsPipeTest, TextBeyondThePipeBufferFailsInsteadOfHanging) {
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedFd fd;
+        FillMapsPipe(std::string(4 << 20, 'z'), &fd);
+      },
+      "text.size()");
 }
 
 }  // namespace
